The print export tests judge PNG files more closely than PDF and SVG files. A chosen background and a failed write to a full device are checked for PNG alone, and no test here prints with uneven margins. The pages written under differently spelled names are judged only by their first bytes.

Please hold PDF and SVG to the same background and failed-write checks as PNG, and check that uneven margins put the page area where the PostScript file puts it. Cover more near-miss file names too, and make sure each file written under those names really renders.

The export tests exist to show that a PDF, SVG or PNG file is the same page as the PostScript file. In the places I am about to change, that promise is tested for one format only. AChosenBackgroundFillsThePageArea writes background.png and nothing else, although its comment speaks of a PostScript file too. FilesThatCannotBeWrittenAreReported tries three unreachable paths, but its full-device case is full.png alone.

The formats do not fail alike, so one cannot vouch for the others. A PNG is a raster whose bytes can be read directly, while a PDF or SVG is a description that another program has to draw. The three also probably leave cairo by different output paths, so a write error could surface at different moments. A background fill missing from the SVG, or a PDF write error swallowed at the end of the page, would pass these two tests today.

The first obstacle is renderAny. It dereferences the result of drel::cairoFormat without looking at it, which is fine as long as only cairo names reach it. For background.ps the optional is empty and the dereference is undefined behaviour. I want one loop that can include the PostScript file, so renderAny will keep the optional in a variable and hand any name without a cairo format to ps_test::render.

I prefer that to a separate branch in each test. The rule that a name without a cairo format means PostScript is the rule the program itself follows, so it belongs in the one function that picks a judge. The switch over the three formats stays as it is and still ends in readPng at drel::pngDpi.

For the background I will keep the scene and the points of the present test, and run them over background.png, background.pdf, background.svg and background.ps. The points (44, 44) and (548, 796) lie just inside the page area from 43 to 549 and from 43 to 797, and (30, 30) lies in the margin. The placement is computed once, since it depends on the world and the page area and not on the file.

Exactness needs some care. The present test demands 0xADD8E6 to the bit at both points, and I must not weaken that for the PNG. The other formats carry colours as fractions, and print_test::sameColour allows each channel one step for that reason. So all four files go through sameColour, and the PNG additionally keeps its two exact comparisons. The margin point stays an exact 0xFFFFFF everywhere.

Margins deserve a test of their own, because equal margins hide mistakes. With 43 points on every side, a page that exchanged left with right, or top with bottom, would look correct. The fixture already has setMargins, which fills the dialog's four fields in centimetres. I will use 2, 4, 3 and 5 for left, right, top and bottom, so that no two are equal.

The simplest way to see the page area is to colour it. With a light blue background, the first and last points showing that colour in each direction are the edges of the area. At 72 points to the inch, 2 cm is about 56.7 points and 5 cm about 141.7, so the left and bottom edges lie far apart. A small scan over Rendering::atPoint gives those edges for any format, and ps_test::Box can hold them.

I could compute the expected edges from the centimetres, but then the test would repeat the dialog's conversion and its rounding. Comparing with the PostScript page avoids that and states the real requirement. To keep the reference honest, the test first requires the blank strips of the PostScript page to grow in the order left, top, right, bottom. A PostScript page that ignored the entered margins would fail there, before any comparison.

The comparison allows one point. At 150 dpi a point is a little over two pixels, so an edge on a whole point can fall inside a PNG pixel and leave it mixed with white. For instance, an edge at 57 points lies at pixel 118.75, and the pixel numbered 118 is only partly blue. An exact comparison would then be testing the raster, whereas an exchanged pair of margins is off by at least 28 points.

The dialog takes its margins from the writer's settings each time it opens, so the fields have to be filled after opening and before pressing Write. writeTo does both in one go and leaves no room for that. A sibling, writeWithMargins, will open the dialog, set the margins and the name, and write. Choosing the background is also needed twice now, so it moves into a helper whose assertions the callers check with ASSERT_NO_FATAL_FAILURE.

For failed writes I will link full.png, full.pdf and full.svg to /dev/full in turn. The panels must be cleared before each one. Otherwise the IO-ERROR text from the PNG would still be in the message panel and would satisfy the check for the PDF. The checks that printing has ended and that the canvas is unchanged move into the loop. Afterwards one good file of each format, and a PostScript file, must render with no new IO-ERROR reported, which shows that a failure leaves nothing behind.

The name table has tree.pdf.ps and tree as its PostScript cases, which leaves the near misses open. I will add tree.svg.bak, tree.pdfx and a bare png to the printed cases, all expected to start with %!PS-Adobe-3.0. A direct test of drel::cairoFormat will cover more spellings without printing. There, a.ps.pdf gives pdf, while dir.pdf/tree gives nothing, because the dot belongs to the directory. I leave out a bare .pdf, since its meaning is a matter of taste that the declaration does not settle.

The table test today compares only the leading bytes, so a file cut off after %PDF- would pass. Rendering each file with renderAny closes that, and it also confirms that TREE.PDF and tree.Svg are judged by their format whatever the case of the extension. The cost is a few more runs of the external renderers, which these tests depend on already. The only new headers are algorithm for the edge scan and optional for renderAny.

@@ -5,7 +5,9 @@
 
 #include <Xm/ToggleBG.h>
 
+#include <algorithm>
 #include <fstream>
+#include <optional>
 #include <regex>
 #include <sstream>
 
@@ -31,9 +33,29 @@
         XmTextSetString(popup()->fileNameField()->text(), const_cast<char*>(name));
         write();
     }
+    // The same with margins in centimetres, which the dialog sets anew each time it opens.
+    void writeWithMargins(const char* name, const char* left, const char* right, const char* top,
+                          const char* bottom)
+    {
+        openDialog();
+        setMargins(left, right, top, bottom);
+        XmTextSetString(popup()->fileNameField()->text(), const_cast<char*>(name));
+        write();
+    }
+    void chooseBackground(const char* colourName)
+    {
+        const int background = drel::theDrawArea->findColor("Background");
+        ASSERT_NE(background, 0);
+        ASSERT_TRUE(drel::theDrawArea->getColor(background)->allocate(colourName));
+        drel::theDrawArea->repaint();
+    }
+    // The page as the judge of its format shows it; a name that is not cairo's is PostScript.
     static Rendering renderAny(const std::string& path)
     {
-        switch (*drel::cairoFormat(path.c_str())) {
+        const std::optional<drel::CairoFormat> format = drel::cairoFormat(path.c_str());
+        if (!format)
+            return ps_test::render(path);
+        switch (*format) {
         case drel::CairoFormat::pdf:
             return ps_test::renderPdf(path);
         case drel::CairoFormat::svg:
@@ -203,6 +225,16 @@
     EXPECT_EQ(svg.texts, texts);
 }
 
+// Only the last extension of the file's own name counts, and only as a whole.
+TEST(ExportName, OnlyTheWholeLastExtensionCounts)
+{
+    EXPECT_TRUE(drel::cairoFormat("a.ps.pdf") == drel::CairoFormat::pdf);
+    EXPECT_TRUE(drel::cairoFormat("run.v2.Svg") == drel::CairoFormat::svg);
+    EXPECT_TRUE(drel::cairoFormat("dir.ps/tree.PNG") == drel::CairoFormat::png);
+    for (const char* name : {"", "pdf", "tree.", "tree.pdfx", "tree.xpdf", "tree.svg.bak", "dir.pdf/tree"})
+        EXPECT_FALSE(drel::cairoFormat(name).has_value()) << name;
+}
+
 // The extension in any case chooses cairo; every other name stays PostScript.
 TEST_F(Export, TheExtensionChoosesTheFormat)
 {
@@ -217,11 +249,16 @@
         {"tree.png", "\x89PNG\r\n"},
         {"tree.pdf.ps", "%!PS-Adobe-3.0"},
         {"tree", "%!PS-Adobe-3.0"},
+        {"tree.svg.bak", "%!PS-Adobe-3.0"},
+        {"tree.pdfx", "%!PS-Adobe-3.0"},
+        {"png", "%!PS-Adobe-3.0"},
     };
     for (const auto& c : cases) {
         writeTo(c.name);
         EXPECT_EQ(ps_test::readFile(workDir.file(c.name)).substr(0, c.start.size()), c.start)
             << c.name;
+        const Rendering page = renderAny(workDir.file(c.name));
+        EXPECT_TRUE(page.ok) << c.name << ": " << page.output;
         EXPECT_FALSE(drel::theDrawArea->postscript()->isPrinting());
     }
 }
@@ -240,44 +277,109 @@
             << messages();
         EXPECT_FALSE(drel::theDrawArea->postscript()->isPrinting());
     }
-    ASSERT_EQ(symlink("/dev/full", workDir.file("full.png").c_str()), 0);
-    writeTo("full.png");
-    EXPECT_NE(messages().find("IO-ERROR in CairoWriter::print()\n"), std::string::npos) << messages();
-    EXPECT_FALSE(drel::theDrawArea->postscript()->isPrinting());
-    EXPECT_TRUE(canvas().rgb == before.rgb);
-    writeTo("ok.png");
-    EXPECT_TRUE(ps_test::readPng(workDir.file("ok.png"), drel::pngDpi).ok);
+    for (const char* file : {"full.png", "full.pdf", "full.svg"}) {
+        SCOPED_TRACE(file);
+        clearPanels();  // the report must be this file's own
+        ASSERT_EQ(symlink("/dev/full", workDir.file(file).c_str()), 0);
+        writeTo(file);
+        EXPECT_NE(messages().find("IO-ERROR in CairoWriter::print()\n"), std::string::npos) << messages();
+        EXPECT_FALSE(drel::theDrawArea->postscript()->isPrinting());
+        EXPECT_TRUE(canvas().rgb == before.rgb);
+    }
+    clearPanels();
+    for (const char* file : {"ok.png", "ok.pdf", "ok.svg", "ok.ps"}) {
+        writeTo(file);
+        const Rendering page = renderAny(workDir.file(file));
+        EXPECT_TRUE(page.ok) << file << ": " << page.output;
+    }
+    EXPECT_EQ(messages().find("IO-ERROR"), std::string::npos) << messages();
 }
 
 }  // namespace
 
 namespace {
 
-// A background colour the user chose fills the page area of a PNG as of a PostScript file, and
-// the picture keeps 2.5 % off its edge.
+constexpr std::uint32_t lightBlue = 0xADD8E6;
+
+// The first and the last point of the sheet, each way, that shows the colour.
+ps_test::Box extent(const Rendering& r, std::uint32_t colour)
+{
+    ps_test::Box box;
+    const int w = static_cast<int>(r.width / r.pixelsPerPoint);
+    const int h = static_cast<int>(r.height / r.pixelsPerPoint);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            if (!print_test::sameColour(r.atPoint(x, y), colour))
+                continue;
+            box.x1 = box.found ? std::min<double>(box.x1, x) : x;
+            box.y1 = box.found ? std::min<double>(box.y1, y) : y;
+            box.x2 = box.found ? std::max<double>(box.x2, x) : x;
+            box.y2 = box.found ? std::max<double>(box.y2, y) : y;
+            box.found = true;
+        }
+    return box;
+}
+
+// A background colour the user chose fills the page area of a file of every format, and the
+// picture keeps 2.5 % off its edge.
 TEST_F(Export, AChosenBackgroundFillsThePageArea)
 {
     start();
     load(client_test::examplePath("knapsack-node-limit.tree"));
-    const int background = drel::theDrawArea->findColor("Background");
-    ASSERT_NE(background, 0);
-    ASSERT_TRUE(drel::theDrawArea->getColor(background)->allocate("light blue"));
-    drel::theDrawArea->repaint();
+    ASSERT_NO_FATAL_FAILURE(chooseBackground("light blue"));
     const drel_test::Pixels screen = canvas();
-    writeTo("background.png");
-    const Rendering r = ps_test::readPng(workDir.file("background.png"), drel::pngDpi);
-    ASSERT_TRUE(r.ok) << r.output;
-    EXPECT_EQ(r.atPoint(44, 44), 0xADD8E6u);
-    EXPECT_EQ(r.atPoint(548, 796), 0xADD8E6u);
-    EXPECT_EQ(r.atPoint(30, 30), 0xFFFFFFu);
     const Placement place = placement(drel::theDrawArea->worldRect(),
                                       drel::shrinkPageArea(Rect<int>(43, 43, 549, 797)));
     drel::tree& t = client->getTree();
-    for (int k = 1; k <= t.node_count; ++k)
-        EXPECT_PRED2(print_test::sameColour,
-                     r.atPoint(place.x(t.get_Xcoord(k)), place.y(t.get_Ycoord(k))),
-                     nodePixel(screen, k))
-            << "node " << k;
+    for (const char* file : {"background.png", "background.pdf", "background.svg", "background.ps"}) {
+        SCOPED_TRACE(file);
+        writeTo(file);
+        const Rendering r = renderAny(workDir.file(file));
+        ASSERT_TRUE(r.ok) << r.output;
+        if (drel::cairoFormat(file) == drel::CairoFormat::png) {  // holds the very bytes
+            EXPECT_EQ(r.atPoint(44, 44), lightBlue);
+            EXPECT_EQ(r.atPoint(548, 796), lightBlue);
+        }
+        EXPECT_PRED2(print_test::sameColour, r.atPoint(44, 44), lightBlue);
+        EXPECT_PRED2(print_test::sameColour, r.atPoint(548, 796), lightBlue);
+        EXPECT_EQ(r.atPoint(30, 30), 0xFFFFFFu);
+        for (int k = 1; k <= t.node_count; ++k)
+            EXPECT_PRED2(print_test::sameColour,
+                         r.atPoint(place.x(t.get_Xcoord(k)), place.y(t.get_Ycoord(k))),
+                         nodePixel(screen, k))
+                << "node " << k;
+    }
+}
+
+// Margins that all differ put the page area where the PostScript file has it; the background
+// shows the area.
+TEST_F(Export, UnevenMarginsPlaceThePageAreaAsInThePostscriptFile)
+{
+    start();
+    load(client_test::examplePath("knapsack-node-limit.tree"));
+    ASSERT_NO_FATAL_FAILURE(chooseBackground("light blue"));
+    writeWithMargins("margins.ps", "2", "4", "3", "5");
+    const Rendering ps = renderAny(workDir.file("margins.ps"));
+    ASSERT_TRUE(ps.ok) << ps.output;
+    const ps_test::Box expected = extent(ps, lightBlue);
+    ASSERT_TRUE(expected.found);
+    const double right = ps.width - 1 - expected.x2, top = ps.height - 1 - expected.y2;
+    ASSERT_LT(expected.x1, top);
+    ASSERT_LT(top, right);
+    ASSERT_LT(right, expected.y1);
+    for (const char* file : {"margins.pdf", "margins.svg", "margins.png"}) {
+        SCOPED_TRACE(file);
+        writeWithMargins(file, "2", "4", "3", "5");
+        const Rendering page = renderAny(workDir.file(file));
+        ASSERT_TRUE(page.ok) << page.output;
+        const ps_test::Box area = extent(page, lightBlue);
+        ASSERT_TRUE(area.found);
+        // A PNG pixel on the edge may be covered in part only.
+        EXPECT_NEAR(area.x1, expected.x1, 1);
+        EXPECT_NEAR(area.y1, expected.y1, 1);
+        EXPECT_NEAR(area.x2, expected.x2, 1);
+        EXPECT_NEAR(area.y2, expected.y2, 1);
+    }
 }
 
 }  // namespace
